In the budget obligation form, the settings of the debit, credit, economic code and contract fields are spread over the code that fills a new obligation, works out the posted accounts, opens the choosers and shows the names. The default accounts "150103000" and "150201000" and the reference names "spr_ekr" and "spr_dogovora" are each written twice, and only comments say that the copies must agree. Rework this so that each field's settings are stated once and all of that code uses them. What the user sees, the profile keys and the posted accounts must stay exactly as they are.

The form has two account fields, debit and credit, and two code fields, the economic code and the contract. The code treats the fields of each pair alike, but nothing in it outside the comments says so. The debit's profile key is a constant near the top, its default account is a literal in SetSql, its chooser start "050105" is a literal in OnDebitPick, and its posting side is a bare 1 in PostedAccounts. The credit has the same four facts in the same scattered places.

The real weakness is the duplication. "150103000" is the default that SetSql passes to GetProfileString, and it is also the last argument that OnDebitPick passes to OnSprPlanSch0. The comment in OnDebitPick says that this is the same fallback that SetSql uses for the debit, so the two are meant to be equal, yet only the comment ties them together. "150201000" is repeated in the same way for the credit. If someone changes a default in one function, the other goes on compiling with the old account.

The code fields have a milder form of the same problem. "spr_ekr" is written in OnEkrPick and again in OnEkrChange, and "spr_dogovora" in OnContractPick and OnContractChange. If the two copies of a name ever differed, the user would choose a code from one reference and see a name looked up in another. That would look like wrong data rather than like a programming mistake.

I want one description per field. An AccountField holds the edit's identifier, the profile key, the fallback account, the chooser start and the posting side. A CodeField holds the reference name, the edit and the label that shows the name. Four constants, kDebitField, kCreditField, kEkrField and kContractField, then carry every value that now sits in the function bodies.

A smaller remedy would be to name the two default accounts beside kDebitKey and kCreditKey. That removes the duplicated literals, but it leaves a loose set of constants whose connection exists only in their names, and the chooser starts and the side numbers would still be bare values in the functions. Grouping them by field makes the debit and credit easy to compare, and it lets one function serve both sides.

Another way would be private member functions on CBudgObyazView that take a field. That would change the class declaration for something only this source file needs. Small functions in the existing unnamed namespace do the job without touching the class. They take the view itself, so the calls to OnSprPlanSch0 and GetInSpr receive the same object as today.

I use designated initializers for the four constants. Three members of AccountField are plain strings, and two of those look like account numbers, so a positional list would make it easy to swap the fallback and the chooser start unnoticed. The platform's CString already relies on C++20 concepts, so the language version allows the named form. The constants can be constexpr because they hold only integers and pointers to literals.

For a new obligation, SetSql asks LastWrittenAccount for each side. With no stored key the debit is "150103000" and the credit is "150201000", exactly as now. If the profile holds "150113000" under "ledmark_budg_obyaz_deb", the debit is "150113000" both before and after. The keys must keep their exact spelling, because users' profiles already hold accounts under them, and the code that writes them probably spells them out on its own.

The choosers keep their rule. When the debit edit is empty, the chooser starts at "050105" and gets "150103000" as its last argument. When the edit holds "150103000", the chooser starts at that text. The credit does the same with "050103" and "150201000". After the rework both handlers call OpenAccountChooser, so the empty-field rule stands in one place, and the remaining arguments, -1, 0 and nullptr, are passed unchanged.

PostedAccounts needs the most care, since it has two levels of fallback. With an empty economic code it returns both accounts as typed. Otherwise it combines each account with the code through PostingAccount, and a side whose result is empty falls back to its typed account. I express that as one local function applied first to the debit and then to the credit, so the order of the returned vector does not change.

As an example, take a debit of "150103000", a credit of "150201000" and an empty code. Both versions return those two texts and never call PostingAccount. With the code "226", both versions call PostingAccount with side 1 for the debit and side 2 for the credit. If only the credit's result is empty, the vector holds the combined debit and the typed "150201000". The two sides still succeed or fail independently of each other.

One detail of the reading order does change. Today the debit, the credit and the code are all read before anything is combined, while the new form reads the code first and each account when its turn comes. PostingAccount receives only texts and the side number, so I do not expect it to alter a field between the two reads, and the result should be the same.

OnEkrChange and OnContractChange keep their own bodies. Each one is a read followed by a SetDlgItemText, and the economic code must also call DecideDepartmentFields afterwards, which the contract does not. Taking the reference name, the edit and the label from the field's description is enough to keep the chooser and the label on the same reference. A further shared function would save almost nothing there.

Tests should pin down the values rather than the structure. A new obligation with neither key in the profile should show "150103000" and "150201000", and one with both keys should show the stored accounts. PostedAccounts deserves three cases: no code, a code that combines with both accounts, and a code that fails on one side only. For the choosers, an empty and a filled edit on each side cover the start account, and changing either code should still refresh its own name label.

@@ -28,12 +28,93 @@
 
 const char* const kConstants = "constants";
 const char* const kSelectFil = "select_fil";
-// Profile keys for the accounts that ValidateDocument writes; SetSql reads them as the defaults of
-// a new obligation.
-const char* const kDebitKey = "ledmark_budg_obyaz_deb";
-const char* const kCreditKey = "ledmark_budg_obyaz_kred";
 // The grid always shows one row per month.
 constexpr long kMonths = 12;
+
+// One account field of the form with the settings that belong to it. The defaults of a new
+// obligation, the posted accounts and the chooser all read them from here.
+struct AccountField {
+    // The edit that holds the account.
+    int editId;
+    // The profile key for the account that ValidateDocument writes; SetSql reads it as the default
+    // of a new obligation.
+    const char* profileKey;
+    // The account of a new obligation when the key is absent. The chooser gets the same account as
+    // its last argument.
+    const char* fallback;
+    // The account at which the chooser starts when the edit is empty.
+    const char* chooserStart;
+    // The side that PostingAccount takes: 1 for the debit, 2 for the credit.
+    int side;
+};
+
+constexpr AccountField kDebitField = {
+    .editId = IDC_BUDG_DEBIT,
+    .profileKey = "ledmark_budg_obyaz_deb",
+    .fallback = "150103000",
+    .chooserStart = "050105",
+    .side = 1,
+};
+
+constexpr AccountField kCreditField = {
+    .editId = IDC_BUDG_CREDIT,
+    .profileKey = "ledmark_budg_obyaz_kred",
+    .fallback = "150201000",
+    .chooserStart = "050103",
+    .side = 2,
+};
+
+// One field that holds a code of a reference. The chooser and the name label use the same
+// reference.
+struct CodeField {
+    // The reference that the code is chosen from and its name is read from.
+    const char* reference;
+    // The edit that holds the code.
+    int editId;
+    // The label that shows the name of the code.
+    int nameId;
+};
+
+constexpr CodeField kEkrField = {
+    .reference = "spr_ekr",
+    .editId = IDC_BUDG_EKR,
+    .nameId = IDC_BUDG_EKR_NAME,
+};
+
+constexpr CodeField kContractField = {
+    .reference = "spr_dogovora",
+    .editId = IDC_BUDG_CONTRACT,
+    .nameId = IDC_BUDG_CONTRACT_NAME,
+};
+
+// The text of an edit as it stands on the form now.
+CString TypedText(CBudgObyazView& view, int editId)
+{
+    CString text;
+    view.GetDlgItemText(editId, text);
+    return text;
+}
+
+// The last written account of the field, or its fallback when the key is absent.
+CString LastWrittenAccount(const AccountField& field)
+{
+    return AfxGetApp()->GetProfileString(kConstants, field.profileKey, field.fallback);
+}
+
+// The chooser starts at the typed account, or at the field's own start when the edit is empty.
+void OpenAccountChooser(CBudgObyazView* view, const AccountField& field)
+{
+    CString text = TypedText(*view, field.editId);
+    CExtFuncs::OnSprPlanSch0(view, field.editId, -1, text.IsEmpty() ? CString(field.chooserStart) : text, 0,
+                             nullptr, field.fallback);
+}
+
+// The answer goes straight into the edit, with no answer message, unlike the grid choosers of the
+// other forms.
+void OpenCodeChooser(CBudgObyazView* view, const CodeField& field)
+{
+    CHelpers::GetInSpr(field.reference, view, field.editId, nullptr, (UINT)-1, 0, 0);
+}
 
 } // namespace
 
@@ -73,13 +154,11 @@
     // This branch is used for a new obligation; LoadStored replaces it with the stored branch.
     int branch = (int)AfxGetApp()->GetProfileInt(kConstants, kSelectFil, 1);
     if (GetRealId() == -1) {
-        CWinApp* app = AfxGetApp();
         m_strNumber = ProposeNumber(GL_NextNumber(CBudgObyazRecord::kTable, 0));
         m_strDate = DMGtoStr(COleDateTime::GetCurrentTime());
         m_strIcn = "Бюджетное обязательство";
-        // The last written accounts, or "150103000" and "150201000" when the keys are absent.
-        m_strDebit = app->GetProfileString(kConstants, kDebitKey, "150103000");
-        m_strCredit = app->GetProfileString(kConstants, kCreditKey, "150201000");
+        m_strDebit = LastWrittenAccount(kDebitField);
+        m_strCredit = LastWrittenAccount(kCreditField);
         m_strPrd.Empty();
         m_strPrim.Empty();
         m_strContract.Empty();
@@ -140,17 +219,17 @@
 
 std::vector<CString> CBudgObyazView::PostedAccounts()
 {
-    CString debit, credit, ekr;
-    GetDlgItemText(IDC_BUDG_DEBIT, debit);
-    GetDlgItemText(IDC_BUDG_CREDIT, credit);
-    GetDlgItemText(IDC_BUDG_EKR, ekr);
-    // Without a code, the form's accounts are returned as typed.
-    if (ekr.IsEmpty())
-        return {debit, credit};
-    const CString postedDebit = PostingAccount(debit, ekr, 1);
-    const CString postedCredit = PostingAccount(credit, ekr, 2);
-    // Each side falls back to the form's account when it cannot be combined with the code.
-    return {postedDebit.IsEmpty() ? debit : postedDebit, postedCredit.IsEmpty() ? credit : postedCredit};
+    CString ekr = TypedText(*this, kEkrField.editId);
+    const auto postedAccount = [&](const AccountField& field) -> CString {
+        CString typed = TypedText(*this, field.editId);
+        // Without a code, the form's account is returned as typed.
+        if (ekr.IsEmpty())
+            return typed;
+        CString posted = PostingAccount(typed, ekr, field.side);
+        // Each side falls back to the form's account when it cannot be combined with the code.
+        return posted.IsEmpty() ? typed : posted;
+    };
+    return {postedAccount(kDebitField), postedAccount(kCreditField)};
 }
 
 int CBudgObyazView::Write(int ask)
@@ -162,52 +241,38 @@
 
 void CBudgObyazView::OnDebitPick()
 {
-    CString text;
-    GetDlgItemText(IDC_BUDG_DEBIT, text);
-    // The chooser starts at the typed account, or at "050105" when the field is empty; the last
-    // argument is the same fallback that SetSql uses for the debit.
-    CExtFuncs::OnSprPlanSch0(this, IDC_BUDG_DEBIT, -1, text.IsEmpty() ? CString("050105") : text, 0, nullptr,
-                             "150103000");
+    OpenAccountChooser(this, kDebitField);
 }
 
 void CBudgObyazView::OnCreditPick()
 {
-    CString text;
-    GetDlgItemText(IDC_BUDG_CREDIT, text);
-    // The credit picker follows the debit's pattern with "050103" and the credit fallback
-    // "150201000".
-    CExtFuncs::OnSprPlanSch0(this, IDC_BUDG_CREDIT, -1, text.IsEmpty() ? CString("050103") : text, 0, nullptr,
-                             "150201000");
+    OpenAccountChooser(this, kCreditField);
 }
 
 void CBudgObyazView::OnEkrPick()
 {
-    // The answer goes straight into the edit, with no answer message, unlike the grid choosers of
-    // the other forms.
-    CHelpers::GetInSpr("spr_ekr", this, IDC_BUDG_EKR, nullptr, (UINT)-1, 0, 0);
+    OpenCodeChooser(this, kEkrField);
 }
 
 void CBudgObyazView::OnContractPick()
 {
-    CHelpers::GetInSpr("spr_dogovora", this, IDC_BUDG_CONTRACT, nullptr, (UINT)-1, 0, 0);
+    OpenCodeChooser(this, kContractField);
 }
 
 void CBudgObyazView::OnEkrChange()
 {
-    CString code;
-    GetDlgItemText(IDC_BUDG_EKR, code);
+    CString code = TypedText(*this, kEkrField.editId);
     // The name label follows every keystroke, and the department fields are decided again whenever
     // the code changes.
-    SetDlgItemText(IDC_BUDG_EKR_NAME, GetFromSPR("spr_ekr", code));
+    SetDlgItemText(kEkrField.nameId, GetFromSPR(kEkrField.reference, code));
     DecideDepartmentFields();
 }
 
 void CBudgObyazView::OnContractChange()
 {
-    CString code;
-    GetDlgItemText(IDC_BUDG_CONTRACT, code);
+    CString code = TypedText(*this, kContractField.editId);
     // Only the contract's name is refreshed; this form shows no supplier or sum.
-    SetDlgItemText(IDC_BUDG_CONTRACT_NAME, GetFromSPR("spr_dogovora", code));
+    SetDlgItemText(kContractField.nameId, GetFromSPR(kContractField.reference, code));
 }
 
 void CBudgObyazView::OnSize(UINT nType, int cx, int cy)
